A PC name can come from a fixed-size buffer that is padded with zero bytes. Today the Init_Command_Request copies that padding, and anything behind it, into the name field. A receiver that stops at the first zero unit then looks for the protocol version in the wrong place. Please let such names be passed as they are, with the name ending at its first zero byte. Names without a zero byte must go out unchanged.

buildInitCommandRequest takes pcName as a std::string_view, so its size is whatever the caller says and it may contain zero bytes. The present code sizes the packet from pcName.size(), widens every byte to a 16-bit unit, and then writes a zero unit and kProtocolVersion. The packet has no separate field for the name's length, and the zero unit is what ends the name. A zero byte inside pcName therefore produces a terminator too early, while the version still goes behind the last one.

Take an eight-byte view that holds "cam" and five zero bytes. The present length is 8 + 16 + 2 * 9 + 4 = 46, the name starts at offset 24, and the version lands at offset 42. A receiver that stops at the first zero unit, at offset 30, expects the version at offset 32 and finds padding there. With "cam", a zero byte and "XY", the length is 42, and the four bytes at offset 32 read as 0x00590058, which is no version at all. If the name ends at its first zero byte, both inputs give the same 36-byte packet as plain "cam", with the version at offset 32.

I put the rule into a small file-local helper, nameBeforeNul, which returns the prefix of the view before the first zero byte. Trimming trailing zero bytes would be enough for the padded buffer, but it would leave the "XY" case broken, because leftover text behind a terminator is not trailing padding. Refusing the name does not fit either, because the builder returns a finished vector and has no way to report an error. Asking callers to cut the name first would spread knowledge of the packet layout beyond the function that owns it. ptpip_transfer.cpp hands its pcName straight to this builder, so this is the natural place for the rule.

The length and the loop must both use the shortened view. If only the loop did, the packet would keep its old size, with unused bytes behind the version. Names without a zero byte are not affected: find returns npos, and substr then yields the whole view, so "PC 1" still gives 38 bytes. A name that starts with a zero byte becomes an empty name and gives 30 bytes, the same as an empty view does today. The helper copies nothing, and its result points into the caller's storage, which only has to live until the call returns. Bytes above 0x7F still pass through the unsigned loop variable, so 0xE9 remains 0x00E9.

A test should build the request from views with an explicit size, because a view made from a plain string literal stops before the first zero byte. It should compare the padded "cam" and the "cam" with "XY" behind a zero byte against the packet for plain "cam", byte for byte. A view that holds only zero bytes should equal the packet for an empty name, and a name with 0xE9 in front of the padding should keep that character.

@@ -15,14 +15,28 @@
 
 namespace krv::ptpip {
 
+namespace {
+
+// The part of a PC name that is sent: everything before its first zero byte, or the whole name if
+// it has none. A caller may thus pass a fixed-size buffer with its padding. The name field has no
+// length of its own and ends at its first zero unit, so a zero byte sent as part of the name would
+// end it early and leave the protocol version where the receiver does not look for it.
+std::string_view nameBeforeNul(std::string_view pcName) {
+    // Without a zero byte find returns npos, and substr then keeps everything.
+    return pcName.substr(0, pcName.find('\0'));
+}
+
+}  // namespace
+
 PacketHeader parseHeader(const uint8_t* header8) {
     return {getU32(header8), getU32(header8 + 4)};
 }
 
 std::vector<uint8_t> buildInitCommandRequest(std::string_view pcName) {
+    const std::string_view sentName = nameBeforeNul(pcName);
     // The name takes two bytes per character plus a two-byte terminator: "cam" gives 8 + 16 + 2 *
-    // 4 + 4 = 36 bytes.
-    const size_t length = kPacketHeaderSize + 16 + 2 * (pcName.size() + 1) + 4;
+    // 4 + 4 = 36 bytes, and so does "cam" followed by zero padding.
+    const size_t length = kPacketHeaderSize + 16 + 2 * (sentName.size() + 1) + 4;
     std::vector<uint8_t> packet(length, 0);
     putU32(packet.data(), static_cast<uint32_t>(length));
     putU32(packet.data() + 4, kPacketInitCommandRequest);
@@ -30,10 +44,11 @@
     uint8_t* name = packet.data() + 24;
     // The unsigned type keeps bytes above 0x7F from being sign-extended: 0xE9 goes out as 0x00E9,
     // not 0xFFE9.
-    for (unsigned char c : pcName) {
+    for (unsigned char c : sentName) {
         putU16(name, c);
         name += 2;
     }
+    // sentName holds no zero byte, so this is the first zero unit a receiver meets in the name.
     putU16(name, 0);
     // name has stopped at the terminator, so the version starts two bytes further on and fills the
     // last four bytes of the packet.
